The MTL reader ignores texture statements such as `map_Kd` and `bump`, so a caller cannot learn which images a material uses. A material described by texture maps alone has no properties, and it disappears from the result as soon as the next `newmtl` starts. Let callers of `_parse_obj_material_library` ask for the usual texture map statements through an optional `texture_maps` argument, off by default. Each value should be the text after the keyword, so file names with spaces survive and any map options stay readable. Calls that pass only the file must return what they return today.

The reader sorts the statements of a material library by their first word. It knows two groups of properties, the colours Ka, Kd and Ks and the scalars Ns, d, Tr, Ni and illum, and the comment at the top says plainly that everything else is ignored. Texture maps fall into that last group, although they are an ordinary part of MTL and often carry most of what a material looks like. A caller who wants the image names has to read the file a second time.

The gap also affects which materials come back. When a `newmtl` statement starts, the previous material is stored only if both its name and its `material_properties` are truthy. A material whose body is a single `map_Kd` statement has an empty dict at that point, so it is dropped together with its name. That rule is reasonable for a material that really is empty, but here the properties were in the file and the reader passed over them.

Take a library with `newmtl brick`, then `map_Kd brick wall.png`, then `newmtl plain`. Today the `map_Kd` statement matches neither group, the dict for `brick` is still empty when `plain` starts, and the result has no `brick` key. With `texture_maps=True` the dict holds `{'map_Kd': 'brick wall.png'}` by then, so the existing condition stores it under `brick`. The condition itself needs no change, but I extend its comment, because whether such a material counts as empty now depends on the argument.

I make this opt-in rather than always on. The documented result holds tuples and floats, and code that consumes these dicts probably relies on that, so a str turning up unasked could break it, as could a material that used to be absent. A trailing parameter with the default `False` leaves a call with just the file as it is: the new branch tests `with_maps` first, so a map statement is ignored as before. The signature text already drives argument parsing and defaults, and a bool is passed through as given, so the body only has to take its truth.

For the value, the obvious shortcut is item 1 of the `split` list that the loop already has, but that cuts `brick wall.png` down to `brick`. Joining the words again would collapse repeated spaces inside a name. Splitting the line once more with a limit of one keeps everything after the keyword intact, and an `rstrip` then removes the newline and trailing blanks. The helper goes through the host's own str methods, in keeping with the comment that every step does so, and the cost of a second split hardly matters for files this short.

Map statements can carry options before the file name. For `map_Kd -s 2 2 2 wood.png` the new value is `-s 2 2 2 wood.png`, not `wood.png`. I considered separating the two, but some options take a varying number of arguments and file names may contain spaces, so a wrong guess would silently damage a name. Returning the text unaltered loses nothing, and the docstring says that options are included. A trailing `#` remark stays in the text for the same reason, since `#` is legal in a file name.

The keywords are the common colour, exponent and opacity maps plus `disp`, `decal` and the bump map. The bump map is written as `bump`, `map_bump` or `map_Bump` in practice, so I accept all three and keep the key as the file spells it. I leave out `refl`, because a material may repeat it for the sides of a cube and one key could hold just the last. A map keyword with nothing after it raises IndexError when maps are requested, as a scalar keyword without its number already does.

Tests should pin the `brick` library both ways: the key is absent by default and present with the argument. They should also check a name with two consecutive spaces, a statement with options, a tab-indented statement, and a bare `map_Kd` raising IndexError only when maps are requested. One more case should mix `Ns 10` with a map and confirm that the scalar is still the float 10.0 beside the str.

@@ -1,5 +1,6 @@
-// The MTL reader: from each "newmtl" on, the colours Ka, Kd and Ks as triples and the
-// scalars Ns, d, Tr, Ni and illum as floats; everything else is ignored. Material
+// The MTL reader: from each "newmtl" on, the colours Ka, Kd and Ks as triples, the
+// scalars Ns, d, Tr, Ni and illum as floats and, where the caller asks for them, the
+// texture maps as the text after their keyword; everything else is ignored. Material
 // libraries are a few lines long, so every step goes through the host as written.
 #include "module/class_builder.hpp"
 #include "module/objects.hpp"
@@ -19,13 +20,26 @@
   return check(static_cast<Py_ssize_t>(PySequence_Contains(words, first.get()))) != 0;
 }
 
-enum class Parse { file };
+// line.split(None, 1)[1].rstrip(): unlike the words of line.split(), this keeps the
+// spaces inside a file name.
+Ref after_first_word(PyObject* line) {
+  Ref once = new_int(1);
+  Ref split = call_method(line, id<"split">(), {Py_None, once.get()});
+  Ref rest = getitem(split.get(), 1);
+  return call_method(rest.get(), id<"rstrip">(), {});
+}
+
+enum class Parse { file, texture_maps };
 
 Ref parse_material_library(const Args& a) {
   Ref result = check(PyDict_New()), material_properties = check(PyDict_New());
   Ref material_name = none();
   Ref colours = tuple({id<"Ka">(), id<"Kd">(), id<"Ks">()});
   Ref scalars = tuple({id<"Ns">(), id<"d">(), id<"Tr">(), id<"Ni">(), id<"illum">()});
+  // The bump map goes by three spellings; each is kept as the file has it.
+  Ref maps = tuple({id<"map_Ka">(), id<"map_Kd">(), id<"map_Ks">(), id<"map_Ns">(), id<"map_d">(),
+                    id<"map_Bump">(), id<"map_bump">(), id<"bump">(), id<"disp">(), id<"decal">()});
+  const bool with_maps = truth(a[Parse::texture_maps]);
   Ref newmtl = new_str("newmtl");
 
   Ref lines = call_method(a[Parse::file], id<"readlines">(), {});
@@ -35,7 +49,8 @@
     if (!truth(split.get())) continue;
     Ref first = getitem(split.get(), 0);
     if (compares(first.get(), newmtl.get(), Py_EQ)) {
-      // A material without properties is dropped when the next one starts.
+      // A material without properties is dropped when the next one starts; texture maps
+      // count as properties only where the caller asks for them.
       if (truth(material_name.get()) && truth(material_properties.get()))
         check(PyObject_SetItem(result.get(), material_name.get(), material_properties.get()));
       material_name = getitem(split.get(), 1);
@@ -49,6 +64,11 @@
       Ref value = number(split.get(), 1);
       Ref key = getitem(split.get(), 0);
       check(PyObject_SetItem(material_properties.get(), key.get(), value.get()));
+    } else if (with_maps && first_word_in(split.get(), maps.get())) {
+      // Options such as "-s 2 2 2" stay in front of the file name, as written.
+      Ref text = after_first_word(line.get());
+      Ref key = getitem(split.get(), 0);
+      check(PyObject_SetItem(material_properties.get(), key.get(), text.get()));
     }
   }
   if (PyErr_Occurred()) throw PyError{};
@@ -58,9 +78,12 @@
   return result;
 }
 constexpr Member parse_material_library_member =
-    function("_parse_obj_material_library", "(file: TextIO) -> dict", parse_material_library,
+    function("_parse_obj_material_library", "(file: TextIO, texture_maps: bool = False) -> dict",
+             parse_material_library,
              "{material name: {property: value}} of the MTL text that file.readlines() gives:\n"
-             "Ka, Kd and Ks as (r, g, b) tuples, Ns, d, Tr, Ni and illum as floats.");
+             "Ka, Kd and Ks as (r, g, b) tuples, Ns, d, Tr, Ni and illum as floats.\n"
+             "With texture_maps also map_Ka, map_Kd, map_Ks, map_Ns, map_d, map_Bump, map_bump,\n"
+             "bump, disp and decal, each as the str after the keyword, map options included.");
 
 }  // namespace
 
